The benchmarks time outlines of at most 3,600 points, the size of the device's table. The geodesic benchmark also times the area, perimeter and track length only as separate calls, never the single-pass calculation of all the figures. From 20,000 points that calculation and the self-crossing test switch to two threads, and nothing here shows whether the switch pays off. We want timings of the single-pass figures at device sizes, and of both calculations just below, at and well above the switch, measured so that the second thread's work counts fairly. Existing benchmarks should keep their names, sizes and input points.

The benchmarks on a walked field take their points from `WalkedField`, which fills a `TrackTable`. That table has `kTrackCapacity`, 3,600, slots, so no caller of `WalkedField` can ask for more points than that. The registered sizes respect the limit: 100, 1000 and 3600 for the self-crossing test, 161 and 3600 for the geodesic figures. `GeodesicTrackFigures` and `IsOutlineSelfIntersecting`, however, both split their work over two threads from `kTwoThreadTrackPoints`, which is 20,000. The two-thread path is therefore out of reach of these inputs, although its only purpose is speed.

There is a second gap in `BM_GeodesicFigures`. It builds the outline with `FieldOutline`, then calls `GeodesicOutlineMeasures` and `GeodesicTrackLength`, so it walks the edges twice. `GeodesicTrackFigures` gives the area, the perimeter and the track length in one pass and is documented as half the work of those two calls. The summary probably uses it, though I still have to check that. I keep `BM_GeodesicFigures` as it is, because it is the natural baseline, and give the single-pass function a benchmark of its own at the same sizes, 161 and 3600. The claim can then be read straight from the output.

To get past 3,600 points, `WalkedField` has to stop returning a table. I make it return a `std::vector<TrackPoint>`, and the benchmarks wrap that in a `TrackView`, which is what the geodesic functions take. This is also how a long log reaches them in the program: its points live in `logPoints`, a vector, while the table holds only a simplified copy. Raising the table's capacity would be wrong, since it is a rule of the device's format. A second generator for long tracks would duplicate the same formula, so one generator for both is simpler.

More points on the same small circle would spoil the input, though. The jitter term is `2e-7 * std::sin(i * 12.9898)`, and between neighbouring points it changes by up to about 8.4e-8 degrees in each coordinate. With 40,000 points on the present circle, the step along the latitude axis is at most 2π · 5e-4 / 40000, about 7.9e-8 degrees. The jitter could then push a point back behind its predecessor and make the outline cross itself. The test may stop at the first crossing it finds, so the timing could be that of an early exit and not of a whole sweep.

So the field grows with the track beyond the table's size. The radii are multiplied by `extent`, the larger of 1 and `n / kTrackCapacity`, which keeps the spacing of the 3,600-point field. At 40,000 points the corresponding step is about 8.7e-7 degrees, roughly ten times the change in jitter per coordinate. This also matches reality better, because somebody who logs for eleven hours walks further and does not take smaller steps.

Two inputs show the effect. For `n` = 3600, `extent` is exactly 1, so point 0 lies at longitude 114.3106 and latitude 30.52 before and after, and every other point is unchanged too. For `n` = 40000, the present loop would need slots the table does not have. With the new generator `extent` is about 11.1, and point 0 lies at longitude 114.31 + 6e-4 · 11.1, about 114.31667, on the same latitude.

The sizes for the split come from the constant, not from a literal: one below it, the constant itself, and twice it, which today gives 19999, 20000 and 40000. The first two are practically equal in work, so the difference between them is the effect of the second thread, and the third shows how it develops. If somebody tunes `kTwoThreadTrackPoints`, the benchmarks follow. Neighbouring points of the generated field never coincide, so `FieldOutline` drops none of them and the outline really does reach the threshold.

These runs need `UseRealTime`. By default the library counts the CPU time of the calling thread, which leaves out work done on another thread and also steers the number of iterations. Elapsed time is what a user waits for, so it is the right measure here. I register the long self-crossing runs separately from the existing ones, so that the existing `Complexity` fit still rests on the three single-threaded sizes and its reported names stay the same. The serpentine stays at device sizes: every tooth overlaps every other along x, so very long ones would probably cost far more time than they teach.

A benchmark file has no assertions, but the serpentine benchmark already refuses to run on an outline that is not simple, and I apply the same check to the walked field. It should hold at every registered size, because the steps dominate the jitter and the points keep going round the centre in order. The check happens before the timed loop, so it does not affect the measured time. It also rejects an absent answer, since an empty optional compares unequal to `false`.

@@ -1,11 +1,16 @@
 // Timing of the summary's per-file work: our geodesic figures and the
-// self-crossing test of an outline of up to the table's 3600 points.
+// self-crossing test of an outline of up to the table's 3600 points, and of
+// a long log's, on both sides of the size from which they use two threads.
 // Built with -DOSTREL_BENCH=ON; run build-bench/bench/export_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch_summary.hpp"
 #include "field_geometry.hpp"
@@ -13,18 +18,24 @@
 namespace ostrel {
 namespace {
 
+// The size from which the figures and the self-crossing test use two threads.
+constexpr std::int64_t kSplitPoints = kTwoThreadTrackPoints;
+
 // A field walked round: a rough circle of `n` points some 100 m across,
-// with the device's jitter of a few centimetres.
-std::unique_ptr<TrackTable> WalkedField(int n) {
-    auto table = std::make_unique<TrackTable>();
+// with the device's jitter of a few centimetres. A track longer than the
+// table walks a field larger in proportion: closer steps would be lost in
+// the jitter, and the outline would cross itself.
+std::vector<TrackPoint> WalkedField(int n) {
+    const double extent = std::max(1.0, static_cast<double>(n) / kTrackCapacity);
+    std::vector<TrackPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double angle = 2.0 * M_PI * i / n;
         const double jitter = 2e-7 * std::sin(i * 12.9898);
-        table->points[i] = TrackPoint{114.31 + 6e-4 * std::cos(angle) + jitter,
-                                      30.52 + 5e-4 * std::sin(angle) - jitter, 0};
+        points.push_back(TrackPoint{114.31 + 6e-4 * extent * std::cos(angle) + jitter,
+                                    30.52 + 5e-4 * extent * std::sin(angle) - jitter, 0});
     }
-    table->count = n;
-    return table;
+    return points;
 }
 
 // The sweep's hard case: a simple serpentine whose long teeth all span the
@@ -46,12 +57,16 @@
 }
 
 void BM_SelfIntersectionWalkedField(benchmark::State& state) {
-    const auto table = WalkedField(static_cast<int>(state.range(0)));
-    const std::vector<GeoPosition> outline = FieldOutline(*table);
+    const std::vector<TrackPoint> points = WalkedField(static_cast<int>(state.range(0)));
+    const std::vector<GeoPosition> outline = FieldOutline(TrackView(points.data(), points.size()));
+    if (IsOutlineSelfIntersecting(outline) != false) state.SkipWithError("the walked field must be simple");
     for (auto _ : state) benchmark::DoNotOptimize(IsOutlineSelfIntersecting(outline));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelfIntersectionWalkedField)->Arg(100)->Arg(1000)->Arg(3600)->Complexity();
+// Elapsed time, as the calling thread's own would leave out the second's work.
+BENCHMARK(BM_SelfIntersectionWalkedField)
+    ->Arg(kSplitPoints - 1)->Arg(kSplitPoints)->Arg(2 * kSplitPoints)->UseRealTime();
 
 void BM_SelfIntersectionSerpentine(benchmark::State& state) {
     const auto table = Serpentine(static_cast<int>(state.range(0)));
@@ -62,15 +77,26 @@
 }
 BENCHMARK(BM_SelfIntersectionSerpentine)->Arg(100)->Arg(1000)->Arg(3600)->Complexity();
 
+// The figures by separate calls: what the single pass below is to beat.
 void BM_GeodesicFigures(benchmark::State& state) {
-    const auto table = WalkedField(static_cast<int>(state.range(0)));
+    const std::vector<TrackPoint> points = WalkedField(static_cast<int>(state.range(0)));
+    const TrackView track(points.data(), points.size());
     for (auto _ : state) {
-        const std::vector<GeoPosition> outline = FieldOutline(*table);
+        const std::vector<GeoPosition> outline = FieldOutline(track);
         benchmark::DoNotOptimize(GeodesicOutlineMeasures(outline));
-        benchmark::DoNotOptimize(GeodesicTrackLength(*table));
+        benchmark::DoNotOptimize(GeodesicTrackLength(track));
     }
 }
 BENCHMARK(BM_GeodesicFigures)->Arg(161)->Arg(3600);
+
+void BM_GeodesicTrackFigures(benchmark::State& state) {
+    const std::vector<TrackPoint> points = WalkedField(static_cast<int>(state.range(0)));
+    const TrackView track(points.data(), points.size());
+    for (auto _ : state) benchmark::DoNotOptimize(GeodesicTrackFigures(track));
+}
+BENCHMARK(BM_GeodesicTrackFigures)->Arg(161)->Arg(3600);
+BENCHMARK(BM_GeodesicTrackFigures)
+    ->Arg(kSplitPoints - 1)->Arg(kSplitPoints)->Arg(2 * kSplitPoints)->UseRealTime();
 
 void BM_SummarizeSampleFile(benchmark::State& state) {
     const std::string path = std::string(OSTREL_SAMPLES) + "/面积测量2015年04月09日20时25分00秒.nmea";
